Two texts stamped into the same slot, such as a title and a date both at the top left, start on the same baseline and print over each other. A text that contains line breaks is not laid out as several lines either. Texts that share a slot should be stacked in the order given and read downwards, at the bottom edge as well as at the top. A line break within a text should start a new line in that slot, and blank lines should be skipped. A slot that holds a single line must keep its present position.

The overlap follows directly from `slot_origin`. It computes x from the slot, the width, the page width and the margin, and y from the slot's edge, the margin and the ascent or descent of that one text. Nothing in it knows that another item has already used the slot. The drawing loop calls it once per item and passes the result straight to `text_matrix_at`, so two items in `top_left` get the same starting point.

Numbers make this concrete. Take a margin of 28, a page height of 800, size 10, and two texts whose ascent is 8 and descent is -2. In a top slot both baselines come out at 28 + 8 = 36. In a bottom slot both come out at 800 - 28 - 2 = 770. The second text is drawn exactly over the first, and the command still succeeds, so the user only finds out by looking at the page.

Line breaks fail differently. `item.text` goes whole into `expand_stamp_text`, and the result goes to `prepare_stamp_fonts` with the break still inside. A font rarely has a glyph for a line feed, so the call probably ends in `FONT_MISSING_GLYPHS`. If some font does map the character, the text is drawn on one baseline with a stray glyph in it. Neither outcome is the two-line header that the user typed.

Both needs have one solution if the unit of work becomes a line instead of an item. I turn the options' items into a flat list of `SlotText` lines right after the colour check, each carrying its item's slot. From then on, a two-line text and two one-line texts in the same slot are the same case, and a single stacking rule serves both. Handling breaks inside the drawing loop would need a second layout rule next to the one for shared slots.

Splitting has to happen before the texts reach the fonts, because the run lists come back one per text. Splitting runs afterwards would mean cutting `FontRun` texts apart and measuring them again. A small side effect is that each line is now matched to fonts by itself, so a line that one font covers completely can stay in that font even when its neighbour needs a fallback. That seems right for independent lines.

The splitter breaks at either CR or LF and leaves out any line that is only white space. The second rule is the test that items already pass through today, applied one level lower, with the same `trim_white_space(lossy_utf8(...))` expression. It also deals with CR LF pairs without special code, since the empty piece between the two characters is blank. Both characters are ASCII, so searching by byte cannot cut through a multi-byte UTF-8 character.

The `EMPTY_TEXT` error keeps its meaning and its place after the colour check. A list of items that are all blank yields no lines, just as it yields no items now. A text made only of line breaks is blank both before and after, since CR and LF are white space. The kept lines retain their outer spaces, as kept items do today, so anyone who indents a text with blanks sees the same indentation.

For the vertical layout I keep one running edge per slot. In the top slots the edge starts at the margin, a line's baseline lies its ascent below the edge, and the edge then moves down by the line's height. In the bottom slots the edge starts at the page height minus the margin, the baseline is raised by the negative descent, and the edge moves up. Left, centre and right have separate edges, so a two-line text on the left does not push the centre text away from the margin.

The bottom slots have to be walked from the last line to the first. If I walked them forwards, the first line would sit at the margin and the next one above it, and a footer would read upwards. Going backwards lets the last line take the position at the margin while the earlier ones lie above it. This needs two passes over the lines, one for each page edge, which I find clearer than computing total stack heights first.

With the values from above, two top lines now get baselines 36 and 46, because each takes 8 + 2 = 10 of height. Two bottom lines get 760 and 770, with the first line at 760. For x, a text "Draft\r\nInternal" in `top_right` on a page 600 wide, with widths of say 30 and 40, gives 542 and 532. Each line is therefore aligned to the right margin by its own width.

The height of a line is its ascent minus its descent, but at least the text size. Without that lower bound, a font that states 0 for both measures would give a height of 0, and its lines would collapse onto each other again. The bound only affects how far the next line is moved. It does not enter the baseline of the first line at an edge, so it cannot shift a slot that holds one line.

Single-line slots matter most for compatibility, since they are what callers stamp today. For them the first edge is used unchanged: margin plus ascent at the top, and page height minus margin plus descent at the bottom, evaluated in the same order as now. The horizontal formula stays as it is under the name `slot_left`. The drawing order also remains the order of the options, so the body of such a stamp should come out the same.

The flat text list needs care, because the expansion loop and the drawing loop must agree on its order. The stride changes from `items.size()` to `lines.size()` in both. With one item of two lines and one of a single line, there are 3 lines per page, so the second page begins at entry 3. The stride is equal on every page because the split happens before expansion, and `{n}` and `{total}` are replaced by decimal numbers, which contain no line breaks.

Tests should pin down two items in one top slot and two in one bottom slot, checking that the baselines differ and that the first item is the higher one in both. Another should stamp "A\r\n\r\nB" and expect two lines with no gap for the blank one. A numbered two-line text over two pages would check the stride. Finally, one item per slot should be compared with the coordinates of the present formula, and a text of only line breaks should still give `EMPTY_TEXT`.

@@ -1,6 +1,7 @@
 // Headers, footers, page numbers and Bates numbers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/rect.h"
@@ -41,9 +42,40 @@
   return extent;
 }
 
-// Where an item's baseline starts, in view space of the displayed page.
-PointF slot_origin(StampSlot slot, float width, const RunExtent& extent, float page_width, float page_height,
-                   float margin) {
+// The lines to stamp, in the order of the items. A text is split at its line breaks (CR, LF or
+// both), and each line keeps the slot of its item. A line of white space only is left out, which
+// also drops the empty one between a CR and its LF; a line that is kept retains its outer spaces.
+std::vector<SlotText> stamp_lines(const std::vector<SlotText>& items) {
+  std::vector<SlotText> lines;
+  for (const SlotText& item : items) {
+    for (size_t start = 0; start <= item.text.size();) {
+      const size_t end = std::min(item.text.find_first_of("\r\n", start), item.text.size());
+      const std::string line = item.text.substr(start, end - start);
+      if (!trim_white_space(lossy_utf8(line)).empty()) lines.push_back({item.slot, line});
+      start = end + 1;
+    }
+  }
+  return lines;
+}
+
+// One line of one page, measured at the text size.
+struct MeasuredLine {
+  StampSlot slot = StampSlot::top_left;
+  const std::vector<FontRun>* runs = nullptr;  // owned by the operation's StampFonts
+  RunExtent extent;
+  float width = 0;
+  float height = 0;  // the room it takes in a stack of lines
+};
+
+// The height is at least the text size, so that stacked lines stay apart even when a font states
+// 0 for its ascender and descender.
+MeasuredLine measure_line(StampSlot slot, const std::vector<FontRun>& runs, float size) {
+  const RunExtent extent = run_extent(runs, size);
+  return {slot, &runs, extent, text_runs_width(runs, size), std::max(extent.ascent - extent.descent, size)};
+}
+
+// The x at which a line's baseline starts, in view space of the displayed page.
+float slot_left(StampSlot slot, float width, float page_width, float margin) {
   // The left slots keep this value. On a page 600 wide with margin 28 and text 100 wide, left
   // starts at 28, centre at 250 and right at 472.
   float x = margin;
@@ -54,10 +86,37 @@
     case StampSlot::bottom_right: x = page_width - margin - width; break;
     default: break;
   }
-  // y grows downwards here, so a top baseline lies the ascent below the margin, and a bottom one
-  // is raised by the negative descent: height 800, margin 28 and descent -2 give 770.
-  const float y = is_top_slot(slot) ? margin + extent.ascent : page_height - margin + extent.descent;
-  return {x, y};
+  return x;
+}
+
+// Where the baselines of one page's lines start, in the order of the lines. Lines that share a
+// slot are stacked and read downwards in that order, so a top slot is filled from its first line
+// down and a bottom slot from its last line up.
+std::vector<PointF> line_origins(const std::vector<MeasuredLine>& lines, const DisplayedSize& shown, float margin) {
+  std::vector<PointF> origins(lines.size());
+  // For each slot, the y up to which its stack has grown.
+  std::array<float, static_cast<size_t>(StampSlot::bottom_right) + 1> edges;
+
+  // y grows downwards here, so a top baseline lies the ascent below the edge.
+  edges.fill(margin);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const MeasuredLine& line = lines[k];
+    if (!is_top_slot(line.slot)) continue;
+    float& edge = edges[static_cast<size_t>(line.slot)];
+    origins[k] = {slot_left(line.slot, line.width, shown.width, margin), edge + line.extent.ascent};
+    edge += line.height;
+  }
+  // A bottom baseline is raised by the negative descent: height 800, margin 28 and descent -2
+  // give 770 for the last line.
+  edges.fill(shown.height - margin);
+  for (size_t k = lines.size(); k-- > 0;) {
+    const MeasuredLine& line = lines[k];
+    if (is_top_slot(line.slot)) continue;
+    float& edge = edges[static_cast<size_t>(line.slot)];
+    origins[k] = {slot_left(line.slot, line.width, shown.width, margin), edge + line.extent.descent};
+    edge -= line.height;
+  }
+  return origins;
 }
 
 }  // namespace
@@ -72,9 +131,9 @@
   }
 }
 
-// Checks the options first, then expands the texts of all selected pages before drawing any, so
+// Checks the options first, then expands the lines of all selected pages before drawing any, so
 // that one call of prepare_stamp_fonts covers them together. After that each page gets a single
-// stream holding all its items.
+// stream holding all its lines.
 Result<Json> add_text_stamp(Engine& engine, DocumentId id, const TextStamp& options, const std::string& label,
                             ResourceNamer& namer) {
   auto page_count = open_page_count(engine, id);
@@ -86,13 +145,8 @@
     }
     auto color = parse_color(options.color);
     if (!color) return fail(std::move(color.error()));
-    std::vector<SlotText> items;
-    for (const SlotText& item : options.items) {
-      // Trimming only decides whether the item counts; the text that is kept retains its outer
-      // spaces.
-      if (!trim_white_space(lossy_utf8(item.text)).empty()) items.push_back(item);
-    }
-    if (items.empty()) return fail(command_error("EMPTY_TEXT"));
+    const std::vector<SlotText> lines = stamp_lines(options.items);
+    if (lines.empty()) return fail(command_error("EMPTY_TEXT"));
 
     return object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
       QPDF& qpdf = document.qpdf();
@@ -111,15 +165,15 @@
       // two agree when start is 1.
       const uint32_t total = options.start + static_cast<uint32_t>(selected->size()) - 1;
 
-      // One flat list, page after page: item k of selected page i is entry i * items.size() + k,
-      // so with 2 items the second item of the second page is entry 3. The drawing loop finds its
-      // runs by the same formula, so both must keep this order.
+      // One flat list, page after page: line k of selected page i is entry i * lines.size() + k,
+      // so with 2 lines the second line of the second page is entry 3. The measuring loop finds
+      // its runs by the same formula, so both must keep this order.
       std::vector<std::string> texts;
       for (size_t i = 0; i < selected->size(); ++i) {
-        for (const SlotText& item : items) {
+        for (const SlotText& line : lines) {
           // Numbers follow the position in the selection, not the page's place in the document:
           // stamping the fifth and tenth pages from start 1 prints 1 and 2.
-          texts.push_back(expand_stamp_text(item.text, options.start + static_cast<uint32_t>(i), digits, total));
+          texts.push_back(expand_stamp_text(line.text, options.start + static_cast<uint32_t>(i), digits, total));
         }
       }
       const std::vector<QPDFObjectHandle> stamped = pages_at(*pages, *selected);
@@ -134,13 +188,16 @@
         // Set once for all items; the "q" and "Q" that stamp_content adds keep the colour from
         // leaking into later streams.
         std::string body = fill_color_line(*color);
-        for (size_t k = 0; k < items.size(); ++k) {
-          const std::vector<FontRun>& runs = fonts->runs[i * items.size() + k];
-          if (runs.empty()) continue;
-          const float run_width = text_runs_width(runs, size);
-          const PointF origin =
-              slot_origin(items[k].slot, run_width, run_extent(runs, size), shown.width, shown.height, margin);
-          draw_text_runs(body, *fonts, runs, text_matrix_at(geometry, origin, 0), size);
+        // All lines of the page are measured before any is drawn: a line's place depends on the
+        // others in its slot.
+        std::vector<MeasuredLine> measured;
+        for (size_t k = 0; k < lines.size(); ++k) {
+          const std::vector<FontRun>& runs = fonts->runs[i * lines.size() + k];
+          if (!runs.empty()) measured.push_back(measure_line(lines[k].slot, runs, size));
+        }
+        const std::vector<PointF> origins = line_origins(measured, shown, margin);
+        for (size_t k = 0; k < measured.size(); ++k) {
+          draw_text_runs(body, *fonts, *measured[k].runs, text_matrix_at(geometry, origins[k], 0), size);
         }
         if (auto added = add_stamp_font_resources(*fonts, page); !added) return added;
         // Text stamps are never behind, so they join the front list and the page's own content
